The test fixture leaves databases on the PostgreSQL server when a run does not end cleanly. A program that is killed or crashes never drops its own, and because the process id is part of the name, later runs do not normally replace them. The same happens when the copy is made but the shared connection fails to open. At a normal end, one failed drop also keeps the remaining databases. Clean up in all three cases, without touching the databases of test programs still running. Leftovers fill the server's disk with copies of the template.

The fixture relies on its destructor to drop every database it creates. The names collect in m_created, and the destructor opens an administrative connection and walks that list. This works when the program returns from main or calls exit. A program ended by SIGKILL, a segmentation fault or an abort never runs the destructor of a static object, so its databases stay.

Nothing recovers them later. Both create methods issue DROP DATABASE IF EXISTS first, but for a name that ends in the current process id. Suppose a program called venda_balcao_test is killed as process 4242 and runs again as process 5120. Today the second run drops t_venda_balcao_test_5120 if it exists, creates it, and drops it at the end, while t_venda_balcao_test_4242 stays until some later process with the same program name happens to get id 4242. With the new code, the second run finds t_venda_balcao_test_4242 at start-up, sees that process 4242 is gone and that no session belongs to it, and drops it before making its own copy.

There are two smaller leaks in the same life cycle. The constructor creates the copy and then opens m_conn. If that open throws, the object was never fully constructed, so C++ does not run ~TestDatabase and the copy remains. In the destructor, a single try surrounds the whole loop, so the first exception ends the walk. If m_created holds three names and the first drop fails, the other two are never attempted. With a handler inside the loop, the second and third are dropped even though the first is not.

For the killed programs I considered dropping everything that starts with t_ at start-up. That is wrong because test programs can run side by side, which is the reason the process id is in the name. The sweep therefore has to decide whether the owner is still alive. The id at the end of the name gives that directly: kill with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with ESRCH. A failure with EPERM means the process exists under another user, so its database stays.

A process id only means something on one machine, and PGHOST may point to a server that several machines or containers use. There, ESRCH alone could condemn a program that is running elsewhere. So the query also requires that no session in pg_stat_activity is open on any database ending in the same process id. I compare the id suffix rather than the full database name because a program can own extra databases through createEmptyDatabase and createFromTemplate, and those may be idle while its shared connection is open on the main one. One open session then protects the whole group.

The leftover drop deliberately omits WITH (FORCE). The other drops concern databases that this process owns, so disconnecting stray sessions is right there. For a leftover, a session that appears between the query and the drop is evidence that I was wrong, and PostgreSQL then refuses the plain drop. The refusal arrives as a DbError, which is swallowed for that name only. The same handler covers a role that may not drop the database and most awkward meetings of two programs sweeping at once; IF EXISTS covers the case in which the other program has already finished the drop.

Some cases err on the side of keeping a database. If the operating system has given a dead program's id to an unrelated process, its database waits for a later run. A number too large for an int converts to 0 through toInt, and the check for pid <= 0 skips it, which also keeps kill from being called with 0, where it would address the process group. A narrow window does remain between two machines: a program that has created its copy but not yet opened it has no session, and another machine cannot see its process. On one machine the process check closes that window.

The name pattern is strict: t_, then lower-case letters, digits or underscores, then an underscore and digits up to the end of the name. That is the shape safeName and getpid produce together, and vantora_template does not match it. Because the sweep reads back a name that the create methods build, I want that name built in one place. The two methods have identical bodies apart from the tail of CREATE DATABASE, so a shared helper taking that tail serves both. The statements sent to the server stay the same, and both methods still record the name and return its parameters.

Error behaviour needs care in the constructor. The sweep opens its administrative connection outside any handler, so an unreachable server still surfaces as the DbError from open, and only one connection attempt is made before the failure is reported. An exception from serverParams also passes through untouched. When opening m_conn fails, the handler drops the names in m_created and rethrows, so the caller receives the original exception and not one from the clean-up.

The dropping helper must never throw, because it runs in a destructor and in a handler that is about to rethrow. It keeps an outer catch for everything, including a failed administrative connection, and adds the inner one for each name. Its inner handler takes DbError, which is what a failing statement throws.

Callers should notice very little. Tests that take a second connection through TestDatabase::instance().connect() still get one to the same program database. The visible differences are one more administrative connection at first use and, after crashed runs, the time for those drops. The opening comment should mention the sweep, since it describes the destructor as the place where databases are dropped.

A test can pin this down without crashing anything. It can fork a child that exits at once, wait for it, create a database named with the child's id, and then use the fixture for the first time: the database should be gone from pg_database. A second database named with a live process id should survive, and so should one whose dead id has a session open on it.

@@ -2,8 +2,9 @@
  * Gives a test program its own PostgreSQL database and removes it at the end. The constructor
  * copies the template, opens the shared connection and registers it with core::setConexao, so code
  * that asks core for its connection gets this one. Names of created databases collect in
- * m_created, which the destructor walks to drop them. Creating and dropping use a separate
- * connection to the maintenance database.
+ * m_created, which the destructor walks to drop them. A killed program never gets that far, so the
+ * constructor first removes what such programs left on the server. Creating and dropping use a
+ * separate connection to the maintenance database.
  */
 #include "testsupport/TestDatabase.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -26,6 +29,57 @@
     s = s.toLower();
     s.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
     return s.left(40);
+}
+
+// Creates a database and returns its name, "t_<suffix>_<process id>"; one that has the name already
+// is dropped. removeLeftovers reads the process id back from the end of the name.
+QString createDatabase(const QString &suffix, const QString &options)
+{
+    const QString name = QStringLiteral("t_%1_%2").arg(safeName(suffix)).arg(::getpid());
+    core::Connection admin;
+    admin.open(TestDatabase::serverParams());
+    admin.execRaw(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(core::quoteIdentifier(name)));
+    admin.execRaw(QStringLiteral("CREATE DATABASE %1 %2").arg(core::quoteIdentifier(name), options));
+    return name;
+}
+
+// Never throws; a database that cannot be dropped does not keep the others.
+void dropDatabases(const QStringList &names)
+{
+    try {
+        core::Connection admin;
+        admin.open(TestDatabase::serverParams());
+        for (const QString &name : names) {
+            try {
+                admin.execRaw(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(core::quoteIdentifier(name)));
+            } catch (const core::DbError &) {
+            }
+        }
+    } catch (...) {
+    }
+}
+
+// Drops the databases of programs that ended without their destructor. The process must be gone from
+// this machine and, as it may run on another one, no session may be open on any database with its id.
+// Without FORCE the server refuses the drop when a session appears meanwhile.
+void removeLeftovers()
+{
+    core::Connection admin;
+    admin.open(TestDatabase::serverParams());
+    const core::Result left = admin.execRaw(QStringLiteral(
+        "SELECT d.datname FROM pg_database d WHERE d.datname ~ '^t_[a-z0-9_]*_[0-9]+$' AND NOT EXISTS ("
+        "SELECT 1 FROM pg_stat_activity a WHERE substring(a.datname::text from '_[0-9]+$')"
+        " = substring(d.datname::text from '_[0-9]+$'))"));
+    for (int row = 0; row < left.rowCount(); ++row) {
+        const QString name = left.field(row, 0).asString();
+        const int pid = name.section(QLatin1Char('_'), -1).toInt();
+        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        try {
+            admin.execRaw(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(core::quoteIdentifier(name)));
+        } catch (const core::DbError &) {
+        }
+    }
 }
 } // namespace
 
@@ -49,9 +103,16 @@
 {
     const QString prog = QCoreApplication::instance() ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
                                                       : QStringLiteral("tests");
+    removeLeftovers();
     m_params = createFromTemplate(safeName(prog));
     m_conn = std::make_unique<core::Connection>();
-    m_conn->open(m_params);
+    // The destructor does not run after a constructor that throws, so the copy is dropped here.
+    try {
+        m_conn->open(m_params);
+    } catch (...) {
+        dropDatabases(m_created);
+        throw;
+    }
     core::setConexao(m_conn.get());
 }
 
@@ -63,13 +124,7 @@
         core::setConexao(nullptr);
     m_conn.reset();
     // An exception must not leave the destructor, so a failed clean-up is passed over.
-    try {
-        core::Connection admin;
-        admin.open(serverParams());
-        for (const QString &name : m_created)
-            admin.execRaw(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(core::quoteIdentifier(name)));
-    } catch (...) {
-    }
+    dropDatabases(m_created);
 }
 
 TestDatabase &TestDatabase::instance()
@@ -87,11 +142,7 @@
 
 core::ConnectionParams TestDatabase::createEmptyDatabase(const QString &suffix)
 {
-    const QString name = QStringLiteral("t_%1_%2").arg(safeName(suffix)).arg(::getpid());
-    core::Connection admin;
-    admin.open(serverParams());
-    admin.execRaw(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(core::quoteIdentifier(name)));
-    admin.execRaw(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(core::quoteIdentifier(name)));
+    const QString name = createDatabase(suffix, QStringLiteral("TEMPLATE template0 ENCODING 'UTF8'"));
     m_created << name;
     return serverParams(name);
 }
@@ -100,11 +151,7 @@
 // after safeName, across both create methods: a repeated one drops the earlier database.
 core::ConnectionParams TestDatabase::createFromTemplate(const QString &suffix)
 {
-    const QString name = QStringLiteral("t_%1_%2").arg(safeName(suffix)).arg(::getpid());
-    core::Connection admin;
-    admin.open(serverParams());
-    admin.execRaw(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(core::quoteIdentifier(name)));
-    admin.execRaw(QStringLiteral("CREATE DATABASE %1 TEMPLATE vantora_template").arg(core::quoteIdentifier(name)));
+    const QString name = createDatabase(suffix, QStringLiteral("TEMPLATE vantora_template"));
     m_created << name;
     return serverParams(name);
 }
